Someone typing in a spinner control's edit box has to reach for the mouse to nudge the number, because the control does nothing itself with the arrow keys or the wheel. Where the edit box is a real text box, Up and Down should move the value by one step and Page Up and Page Down by ten. While the box has the focus, the wheel should move it one step a notch, or ten with Ctrl held. Stepping must start from a number just typed, stay within the limits, and send wxEVT_SPINNER_CONTROL only when the value changes. Values set or read from code stay as they are.

The constructor finishes by binding layout handlers on the edit box's face and then showing the initial value. Nothing there gives a meaning to Up, Down, Page Up, Page Down or the wheel. Whatever the toolkit does with those inputs in a one-line box, this control does not turn them into a value change. For a control whose purpose is entering numbers, that is a clear gap: a person who has tabbed to a distance and wants it slightly larger must retype it or go to the mouse.

The host's spinner already holds what a step needs. ISpinnerControl answers the scale, and MaxSdk::SpinnerState has Clamped, which is documented as the value as the user moves it: within the limits, and whole for an integer spinner. I therefore read the step and the limits from the host when the key arrives, instead of copying them when the handlers are bound. SetType can relink the spinner later, and a copy would then be out of date.

For the same reason the handler passes this->type. Inside the constructor the bare name type means the argument, which is only the initial type, while the member follows SetType. This is easy to get wrong, so it deserves a short comment in the code.

The simplest approach would be to call the control's own GetValue, add something, and call SetValue. That fits badly for TIME_VALUE, because those two methods work in ticks while the step and the limits are in frames. I prefer to work in the spinner's own units throughout. The choice between GetIVal and GetFVal, and between the int and float overloads of SetValue, then moves into two small helpers, HeldValue and ShowValue. GetValue and SetValue use them as well, so that choice is made in one place.

Those two methods must keep their results. For TIME_VALUE, GetValue still multiplies the whole frame count by GetTicksPerFrame. SetValue still converts through TicksToFrames, and the resulting int passes through a double and ToInt without loss. INT_VALUE still goes through ToInt, and the remaining types still go through a float. Neither path sends a notification, as now.

The box may hold text that the spinner has not taken yet. Suppose the spinner holds 2.5 with a step of 0.1, and the person types 7 and presses Up. Stepping from the held value would give 2.6 and discard the 7. The new code compares the box's text with what the spinner would show for its held value. If the two differ and the text is a number by MaxSdk::ParseNumber, the step starts from the typed number, so the result is 7.1. Whether the host takes typed text at once or only later should make no difference to this rule.

The comparison with the formatted text matters in the other direction too. A float spinner can hold more digits than it shows, so always parsing the box would quietly round the value on the first key press. When the text matches the formatted value, I step from the held value and keep those digits. Text that is not a plain number, which may include a world-unit value shown with its unit, also falls back to the held value.

Whole-number types use the precision argument as their scale, according to the header, so a precision of 0 would give a step of 0 and a key that does nothing. I take at least 1 for those types. For the others the scale is used as it stands. Repeated subtraction in floats can also leave a tiny residue where zero is meant, which could show as a negative zero. A result smaller than a thousandth of a step therefore becomes exactly zero.

Take an integer spinner at 98 with a step of 1 and an upper limit of 100. At present Page Up does nothing in this control. With the change, the wanted value is 108, Clamped brings it to 100, and one event goes out. A second Page Up again ends at 100, which equals the held value, so no event follows. If the person had typed 500 there and pressed Up, the box would go back to 100, and still no event would be sent because the value has not moved.

A value set from code may lie outside the limits, since the host does not clamp such values. The first step then brings it to the nearest limit or inside the range, even if that is against the direction of the key. I accept this, because the alternative is to let the user move a value around where the limits forbid it.

For reporting, I could pass TRUE to the host's SetValue and let CC_SPINNER_CHANGE come back through the panel. Instead I show the value silently, put the caret at the end of the new text, and call SendSpinnerEvent last. The dialog's handler may do anything, including closing the window, so nothing in the step should touch the control after it. The event carries the value from GetValue, so time values arrive in ticks, as callers expect.

The wheel needs more care than the keys. Settings pages may scroll, and a wheel turn over an unfocused box should not alter a number on the way past. The handler therefore skips the event unless the box has the focus and the axis is vertical. Smooth-scrolling devices send fractions of a notch, so WheelNotches adds them up until a whole notch is reached and starts again when the direction reverses. With a delta of 120, four turns of 30 make one step, while a turn of 30 followed by one of -30 makes none.

Keys with a modifier held are skipped, so dialog shortcuts and selection with Shift keep working, and so is every other key. I leave Home and End to the caret, because people editing a number use them to move within it. The keypad versions of the four stepping keys count as well. If the box is disabled, the step does nothing. Without a wxTextCtrl face nothing is bound, so a headless control behaves as before.

Tests should send a key event to the face and check both the value and the number of events: one step, ten steps, a stop at a limit, and silence once at the limit. Typed text followed by Up should start from the typed number, and a TIME_VALUE control should move by GetTicksPerFrame in its event value. A whole-number control with precision 0 should move by 1. For the wheel, the cases that matter are the unfocused box, the partial turns and Ctrl held. A step after SetType would confirm that the current type is used.

@@ -7,6 +7,7 @@
 #include "MaxSdk/TimeValue.h"
 #include "MaxSdk/WindowHandle.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -31,6 +32,57 @@
 const int kDefaultEditWidth = 54;
 const int kHeight = 16;
 const DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// The steps of Page Up and Page Down, and of a wheel notch with Ctrl held.
+const int kPageSteps = 10;
+// A stepped value nearer to zero than this part of a step is rounding left over, and is zero.
+const double kResidueOfStep = 0.001;
+
+// The steps a key asks for, down being negative; 0 for a key the edit box keeps for itself, as it
+// does every key with a modifier held.
+int StepsOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Adds up the wheel's turns, which smooth-scrolling devices send in parts of a notch.
+class WheelNotches {
+public:
+    // The whole notches reached with this turn, down being negative; the rest waits for the next
+    // one. A turn the other way starts anew.
+    int Take(const wxMouseEvent& event)
+    {
+        const int rotation = event.GetWheelRotation();
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        if ((rotation > 0) != (rest > 0))
+            rest = 0;
+        rest += rotation;
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int rest = 0;
+};
 
 // Truncated towards zero; values past int's range (typed "1e999", say) stop at its ends and NaN
 // is 0, where a plain conversion would be undefined.
@@ -61,6 +113,54 @@
     if (IsWholeNumberType(type))
         return EDITTYPE_INT;
     return type == SpinnerControl::UNIVERSE_VALUE ? EDITTYPE_UNIVERSE : EDITTYPE_FLOAT;
+}
+
+// The spinner's value in its own units: frames for TIME_VALUE.
+double HeldValue(ISpinnerControl& spinner, int type)
+{
+    if (IsWholeNumberType(type))
+        return spinner.GetIVal();
+    return spinner.GetFVal();
+}
+
+// Shows a value given in the spinner's own units, without a notification.
+void ShowValue(ISpinnerControl& spinner, int type, double value)
+{
+    if (IsWholeNumberType(type))
+        spinner.SetValue(ToInt(value), FALSE);
+    else
+        spinner.SetValue(static_cast<float>(value), FALSE);
+}
+
+// Where a step starts: at a number typed into the box that the spinner does not hold yet, otherwise
+// at the held value, which may have more decimals than the box shows.
+double StartOfStep(const MaxSdk::SpinnerState& state, HWND edit, double held)
+{
+    char text[64] = "";
+    GetWindowText(edit, text, sizeof(text));
+    float typed = 0.0f;
+    if (text == state.Format(state.value) || !MaxSdk::ParseNumber(text, typed))
+        return held;
+    return typed;
+}
+
+// Moves the spinner by a number of its steps, within its limits and without a notification; answers
+// whether its value changed. The box shows the spinner's value afterwards either way.
+bool StepSpinner(ISpinnerControl& spinner, HWND edit, int type, int steps)
+{
+    const auto* state = MaxSdk::StateOf<MaxSdk::SpinnerState>(spinner.GetHwnd());
+    if (!state)
+        return false;
+    double step = spinner.GetScale();
+    // A precision of 0 gives whole numbers a scale of 0, which would never move them.
+    if (IsWholeNumberType(type))
+        step = std::max(step, 1.0);
+    const double held = HeldValue(spinner, type);
+    double wanted = StartOfStep(*state, edit, held) + steps * step;
+    if (std::abs(wanted) < step * kResidueOfStep)
+        wanted = 0.0;
+    ShowValue(spinner, type, state->Clamped(static_cast<float>(wanted)));
+    return HeldValue(spinner, type) != held;
 }
 
 }  // namespace
@@ -133,6 +233,36 @@
         });
     }
     SetValue(value);
+
+    // The arrow and page keys and the wheel step the value while the edit box has the focus.
+    if (auto* editText = dynamic_cast<wxTextCtrl*>(editFace)) {
+        auto step = [this, editText](int steps) {
+            if (!spinnerInterface || !IsThisEnabled())
+                return;
+            // The member, which SetType changes, not the constructor's argument.
+            const bool changed = StepSpinner(*spinnerInterface, editBox, this->type, steps);
+            editText->SetInsertionPointEnd();
+            // Last, as the event's handler may do anything to this control.
+            if (changed)
+                SendSpinnerEvent();
+        };
+        editText->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+            if (const int steps = StepsOfKey(event))
+                step(steps);
+            else
+                event.Skip();
+        });
+        WheelNotches wheel;
+        editText->Bind(wxEVT_MOUSEWHEEL, [step, editText, wheel](wxMouseEvent& event) mutable {
+            // Without the focus the wheel is meant for the page the box stands on.
+            if (!editText->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            if (const int notches = wheel.Take(event))
+                step(event.ControlDown() ? notches * kPageSteps : notches);
+        });
+    }
 }
 
 void SpinnerControl::LayOutParent()
@@ -175,23 +305,15 @@
 {
     if (!spinnerInterface)
         return 0.0;
-    if (type == INT_VALUE)
-        return spinnerInterface->GetIVal();
-    if (type == TIME_VALUE)
-        return double(spinnerInterface->GetIVal()) * GetTicksPerFrame();
-    return spinnerInterface->GetFVal();
+    const double held = HeldValue(*spinnerInterface, type);
+    return type == TIME_VALUE ? held * GetTicksPerFrame() : held;
 }
 
 void SpinnerControl::SetValue(double value)
 {
     if (!spinnerInterface)
         return;
-    if (type == INT_VALUE)
-        spinnerInterface->SetValue(ToInt(value), FALSE);
-    else if (type == TIME_VALUE)
-        spinnerInterface->SetValue(TicksToFrames(value), FALSE);
-    else
-        spinnerInterface->SetValue(static_cast<float>(value), FALSE);
+    ShowValue(*spinnerInterface, type, type == TIME_VALUE ? TicksToFrames(value) : value);
 }
 
 void SpinnerControl::SetType(int newType)
